Extrapolating between two rotations that are nearly the same does not turn by the requested amount. `SlerpUnclamped` with a `t` below 0 or above 1, and `RotateTowards` with a negative `maxDegreesDelta`, fall further short the further they should turn, once the two rotations are only a few degrees apart. Turning 90 degrees away from a rotation 0.01 degrees off gives about 76 degrees. Please support extrapolation at a true constant rate for such close pairs, so that turning away can reach the opposite rotation. Interpolation for `t` from 0 to 1 and the values of `Angle` must stay as they are.

`SlerpUnclamped` has two ways of finding its weights. When the cosine between the two quaternions is below 0.9995, it uses the sine formula, which is a true spherical interpolation for any `t`. At or above 0.9995 it keeps the linear weights `1 - t` and `t` and relies on the final `Normalized()`. That cosine belongs to half the turn, so the linear case covers rotations up to about 3.6 degrees apart.

Between the two ends that shortcut is sound, because chord and arc hardly differ over such a small turn. Outside 0..1 it is not. The weighted sum then moves along a straight line that leaves the unit sphere, and normalizing it gives a half angle that grows like an arctangent instead of linearly. However large `t` becomes, the result only approaches a half turn and never turns at the requested rate.

Take `SlerpUnclamped(Identity(), AngleAxis(2, Up), 45)`, which should turn 90 degrees about up. The half angle is 1 degree and its cosine is about 0.99985, so the linear weights -44 and 45 apply. The sum has y of about 0.785 and w of about 0.993, which is a turn of roughly 76.7 degrees. If the turn by 2 degrees is multiplied by 45 directly, the result is 90 degrees up to float rounding.

`RotateTowards` makes this easier to hit, because it divides the requested degrees by the angle between the inputs. With `from` at identity, `to` at 0.01 degrees about up and a delta of -90, `t` is about -9000. The sum has y near -0.785 and w near 1, so the result turns only about 76.3 degrees away. With a delta of -180 the limit gives a `t` of about -17999 and a turn of about 115 degrees, although the comment there speaks of going as far as the opposite rotation.

Raising the 0.9995 threshold would not solve this. The sine formula divides by `sin(angle)`, and for a turn of 0.01 degrees the float cosine rounds to exactly 1, so `Acos` returns 0 and the division yields NaN. The extrapolating case needs an angle that does not come from that cosine. `Angle` already obtains one: it takes the vector part of the relative quaternion and passes its length to `Atan2`, which stays precise for tiny turns.

So I move that computation into a helper, `ShortestTurn`, which returns the unit axis as well as the degrees. The relative quaternion is `Conjugate(a) * b`, so its axis is in the frame of `a`, and the extrapolated rotation is `a` multiplied on the right by `AngleAxis` of the scaled degrees. Multiplying on the left would turn about the wrong axis as soon as `a` is not the identity. A second small helper, `TurnedBy`, does this multiplication and normalizes the product.

`Angle` then simply returns the degrees of that helper. Where it takes `Mathf::Abs(d.w)` today, the helper negates the whole quaternion when `w` is negative. This leaves the length of the vector part alone and gives `Atan2` the same two arguments, so the values of `Angle` do not change. The negation matters for the axis, though: without it, a pair stored with opposite signs would be extrapolated along the long way round.

In `SlerpUnclamped` the new path applies only when the cosine is at least 0.9995 and `t` is below 0 or above 1. Wider pairs keep the sine formula, which already extrapolates correctly. Values from 0 to 1 keep the linear weights, and that includes every call through the clamped `Slerp`, which the animation and parkour code uses. Those callers therefore get exactly what they get today.

`RotateTowards` could go on calling `SlerpUnclamped` for negative deltas and would benefit from the repair there. I prefer to keep the negative delta in degrees, because dividing it by a tiny angle only to multiply by the same angle again is a detour. The limit becomes `Max(maxDegreesDelta, turn.degrees - 180)`, which is the present limit multiplied through by the positive angle. For the 0.01 degree pair and a delta of -180 it gives -179.99, the opposite rotation. For wide pairs the result is the same rotation as now, up to rounding. Deltas of zero or more still go through `SlerpUnclamped` with a ratio within 0..1.

Identical rotations have no direction to extrapolate in. `RotateTowards` keeps returning `to` when the angle is 0. In `SlerpUnclamped` the helper gives a zero axis for that case, and `AngleAxis` returns the identity for a zero axis, so the result is simply `a`. I divide the vector part by its own length instead of calling `Vector3::Normalized()`, because that function returns zero for lengths below 1e-5 and would discard turns of about a thousandth of a degree.

There is a limit that no formula removes. When two rotations differ by little more than float rounding, the direction between them is mostly noise, and extrapolating far magnifies it. Near a general orientation, the axis for a pair 0.01 degrees apart can be off by something like a thousandth of a radian. Tests that start from such an orientation need a tolerance that allows for this, while pairs that begin at the identity can be checked more tightly.

A test should pin the two examples above, 90 degrees for `t` of 45 and 90 degrees away for the delta of -90, each with its direction. It should also check a `t` of -45, a pair where one quaternion is negated, a start that is not the identity, and the delta of -180 ending at the opposite rotation. Two further cases guard the edges: a `t` just above 1 lands next to `b`, and equal inputs with a large `t` return the same rotation. All of these can be compared through `Angle`, whose results stay as they are.

@@ -8,12 +8,42 @@
 // reading then puts all of the turn about up into yaw and leaves roll 0.
 constexpr float kGimbalCosine = 2e-4f;
 
+// From this cosine of half the turn on (a turn of about 3.6 degrees or less),
+// linear weights stand in for the spherical ones between two rotations.
+constexpr float kNearlySameCosine = 0.9995f;
+
 constexpr Quaternion Conjugate(Quaternion q) {
     return {-q.x, -q.y, -q.z, q.w};
 }
 
 constexpr Quaternion Negated(Quaternion q) {
     return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// A turn about a unit axis; the axis is zero when there is no turn.
+struct Turn {
+    Vector3 axis;
+    float degrees = 0;
+};
+
+// The shortest turn (0..180 degrees) from a to b, both of unit length. The axis
+// is in the frame of a: a * AngleAxis(degrees, axis) is the rotation b.
+Turn ShortestTurn(Quaternion a, Quaternion b) {
+    Quaternion d = Conjugate(a) * b;
+    // d and -d are the same rotation; w >= 0 is the short way round.
+    if (d.w < 0.0f) {
+        d = Negated(d);
+    }
+    const Vector3 v{d.x, d.y, d.z};
+    const float s = v.Magnitude();
+    // atan2 keeps tiny turns precise where acos(d.w) would give 0.
+    const float degrees = 2.0f * Mathf::Atan2(s, d.w) * Mathf::Rad2Deg;
+    return {s > 0.0f ? v / s : Vector3::Zero(), degrees};
+}
+
+// start turned by degrees about axis, which is in the frame of start.
+Quaternion TurnedBy(Quaternion start, Vector3 axis, float degrees) {
+    return (start * Quaternion::AngleAxis(degrees, axis)).Normalized();
 }
 
 // Degrees in [0, 360), with -0 read as 0.
@@ -129,9 +159,7 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    const Quaternion d = Conjugate(a.Normalized()) * b.Normalized();
-    const float s = Vector3{d.x, d.y, d.z}.Magnitude();
-    return 2.0f * Mathf::Atan2(s, Mathf::Abs(d.w)) * Mathf::Rad2Deg;
+    return ShortestTurn(a.Normalized(), b.Normalized()).degrees;
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
@@ -144,12 +172,18 @@
     }
     float wa = 1.0f - t;
     float wb = t;
-    // Nearly the same rotation: sin(angle) is too small to divide by.
-    if (cosine < 0.9995f) {
+    // Nearly the same rotation: sin(angle) is too small to divide by, and the
+    // linear weights are as good between a and b.
+    if (cosine < kNearlySameCosine) {
         const float angle = Mathf::Acos(cosine);
         const float sine = Mathf::Sin(angle);
         wa = Mathf::Sin((1.0f - t) * angle) / sine;
         wb = Mathf::Sin(t * angle) / sine;
+    } else if (t < 0.0f || t > 1.0f) {
+        // Beyond a and b the linear weights leave the arc and turn too little,
+        // so scale the turn itself.
+        const Turn turn = ShortestTurn(a, b);
+        return TurnedBy(a, turn.axis, turn.degrees * t);
     }
     return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
                       a.w * wa + b.w * wb}
@@ -167,13 +201,18 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f || maxDegreesDelta >= angle) {
+    const Quaternion start = from.Normalized();
+    const Turn turn = ShortestTurn(start, to.Normalized());
+    if (turn.degrees == 0.0f || maxDegreesDelta >= turn.degrees) {
         return to;
     }
+    if (maxDegreesDelta >= 0.0f) {
+        return SlerpUnclamped(from, to, maxDegreesDelta / turn.degrees);
+    }
     // A negative delta turns away, but no further than the opposite rotation.
-    const float t = Mathf::Max(maxDegreesDelta / angle, (angle - 180.0f) / angle);
-    return SlerpUnclamped(from, to, t);
+    // It stays in degrees: as a multiple of a tiny turn it would be huge.
+    const float away = Mathf::Max(maxDegreesDelta, turn.degrees - 180.0f);
+    return TurnedBy(start, turn.axis, away);
 }
 
 } // namespace engine
